A page capture runs for several seconds, and the tracker can hand over another page in that time. The first page is then left half done, with its model hidden, its indicator on and its material altered, and a snapshot can be written under the wrong page's name. The first page should be put back, and the capture should finish on the page found last at the usual time. If no page is left, it should stop and show the buttons again. A gallery save must keep picture, matrices and page name together, and refuse a missing or unusable page at once.

The capture routine waits 0.5 s, then 5 s, then 0.1 s, then 0.5 s, and it goes back to the component's fields after each of these waits. matColoring, coorParent, objectColoring and TextureName are public fields, and the image tracker sets them to the page found last. They describe the page the button was pressed on only as long as no other page is found in the meantime.

Nothing in gantiMap() notices such a handover. The state in `before` comes from the first page's material, and the first page's model is the one that gets hidden. After the 5 s wait, freeze() works with whatever matColoring holds by then, and the closing lines show objectColoring and switch off child 3 of coorParent, again as they are at that moment. Whatever was changed on the first page is never undone.

Take a capture started on a page Cat, with a page Dog handed over 2 s later. In the present code, at about 5.5 s the frozen picture goes to Dog's material and Dog's model is set active, although it was never hidden. Cat's model stays inactive, Cat's indicator stays active, and Cat's material keeps the colouring shader and whatever the live mapping last wrote there. The snapshot goes to Dog.jpg, which is right for the picture, but Cat is broken until something else repairs it.

The failure path is worse. If freeze() finds no camera texture, abandonCapture(before) writes Cat's recorded shader, texture and matrices into matColoring, which is Dog's material by then. If the handover has left matColoring null, there is no test for that after the waits. The null check stands only at the top of the routine.

There is a smaller window after the freeze. The PNG is encoded inside freeze(), but TextureName is read after a further 0.1 s. If Dog arrives in that interval, Cat's picture is written as Dog.jpg. The write also depends on _saveImageData, which SetDataColoring() can replace in the same interval, so a handover that brings a null picture would drop Cat's snapshot altogether.

The remedy is that the capture keeps its own record of the page it has changed. A local Page holds the material, the image target, the parent, the model and the material's earlier state. It can be local because only this routine needs it, and it lives in the coroutine frame across the waits. MaterialState stays as it is declared, and so does the signature of abandonCapture().

There are three ways to treat a handover: finish on the old page, stop, or go on with the new one. Finishing on the old page is wrong, because the camera is probably looking at the new page and the picture would show that one. Stopping would throw away a capture that today does end up on the new page. I let it go on, which keeps today's result for Dog and the usual moment of the freeze, and adds the missing clean-up of Cat.

The check runs after the 0.5 s wait and again after the 5 s wait, directly before freeze(). It compares the material, the target and the parent with the recorded ones. When one of them differs, the old material gets its state back, the old model is shown and the old indicator goes off. Then the new page is prepared in the same way as the first one: its state is recorded, the shader is set and the model is hidden.

The matrices need care at that point. The handover can fall after this frame's live mapping, and SetDataColoring() may just have loaded the matrices of a kept colouring. Freezing then would combine a new picture with foreign matrices. For this reason the routine calls mapLive() once for the new page when it has an image target, so picture and matrices belong to the same page and frame.

In the Cat and Dog example, the new code finds at about 5.5 s that matColoring is no longer Cat's material. Cat gets its shader, texture and matrices back, its model is active and its indicator is off. Dog is prepared, mapped and frozen without a further wait, the snapshot goes to Dog.jpg, and Dog's model is shown 0.1 s later. If Dog arrives only after the freeze, the name copied beforehand still gives Cat.jpg, and Cat's own model and indicator are the ones set right.

If matColoring is null after a wait, the first page is put back, _freezed is set so that the live mapping stays off, the buttons return and a warning is logged. abandonCapture() may keep using the fields, because there is no wait between the last check and the failed freeze, so they name the page just prepared. It shares the two small helpers for restoring the material and the page's children with the handover case.

Two limits remain. A handover is seen only when a wait ends, so Cat stays hidden until then, and a change to Dog and back within a single wait goes unnoticed. The live mapping may also have reached Dog's material before its state is recorded, and in that case an abandoned capture returns Dog to that live state. Cutting the 5 s wait into short ones would narrow this, but the rounding to frames would add up and shift the moment of the freeze, so I leave the waits alone.

saveTexture() has the same weakness over its 0.1 s wait: the JPEG is encoded before it, while the page name and currentMeta() are read after it. With dataCount at 7 and a change from Cat to Dog during the wait, Cat's picture is saved as 7_Dog_.jpg beside the matrices held by then. In the new code the name, the matrices and the JPEG are all taken before the wait, which gives 7_Cat_.jpg with Cat's matrices. As a consequence, a missing page or an unusable name is refused at once and without encoding anything. dataCount is still read after the wait, so two quick saves keep separate numbers.

A test should hand over a second page during the 5 s wait and check that the first model is active, the first indicator is inactive and the first material has its old shader, texture and matrices, while the second page holds the frozen picture. Further cases are a handover in the 0.1 s after the freeze, which must not change the snapshot's file name, a material that becomes null during a wait, and a page change during a gallery save. A capture without any handover must keep its order and its waits.

@@ -3,8 +3,9 @@
  * disk. While _freezed is false, update() keeps recording the page corners and camera matrices;
  * gantiMap() clears the flag, waits, and calls freeze(), which sets it again and copies the
  * picture. After that, _saveImageData and the three matrices together describe one colouring,
- * which saveTexture() writes to the gallery. The routines wait between steps, so the scene can
- * change while they run.
+ * which saveTexture() writes to the gallery. The routines wait between steps, and during a wait
+ * the fields can pass to another page. A capture then puts the earlier page back and goes on with
+ * the page found last; a gallery save writes the colouring and the page name held when it began.
  */
 #include "colouring/get_uv_mesh_from_marker.hpp"
 
@@ -34,6 +35,10 @@
 constexpr const char* kProjectMatrix = "_RenderingProjectMatrix";
 constexpr const char* kDataCountKey = "dataCount";
 
+// The children of a page target that a capture works with.
+constexpr int kModelChild = 1;
+constexpr int kIndicatorChild = 3;
+
 // Checks the upper bound only, so index must not be negative. A null result can go straight to
 // setActive.
 GameObject* childObject(const Ref<Transform>& parent, int index) {
@@ -43,6 +48,22 @@
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Gives a material back what `before` recorded of it. The type of `before` is private to the
+// component, hence the auto.
+void putBack(Material& material, const auto& before) {
+    material.setShaderName(before.shader);
+    material.setMainTexture(before.mainTexture);
+    material.setMatrix(kUvPints, before.uvPints);
+    material.setMatrix(kViewMatrix, before.view);
+    material.setMatrix(kProjectMatrix, before.projection);
+}
+
+// Ends what a capture shows on a page: the model is back and the indicator is off.
+void showPage(const Ref<GameObject>& model, const Ref<Transform>& parent) {
+    setActive(model.get(), true);
+    setActive(childObject(parent, kIndicatorChild), false);
 }
 
 // A new RGBA picture of `source`, read back from the device.
@@ -80,7 +101,7 @@
     thumbTexPath = galleryFolder(persistent);
     if (!FileSystem::createDirectory(thumbTexPath))
         logError("cannot create the folder '" + thumbTexPath + "'");
-    if (GameObject* model = childObject(coorParent, 1)) objectColoring = model;
+    if (GameObject* model = childObject(coorParent, kModelChild)) objectColoring = model;
     // Needs thumbTexPath, which is set above.
     startRoutine(checkcaptureData());
     pathTexture = texDataFolder(persistent);
@@ -159,51 +180,89 @@
         }
     } running{this};
     capturing_ = true;
-    // Taken before the shader and the live mapping overwrite these values; abandonCapture() puts
-    // them back if freeze() fails.
-    const MaterialState before{matColoring->shaderName(), matColoring->mainTexture(),
-                               matColoring->getMatrix(kUvPints), matColoring->getMatrix(kViewMatrix),
-                               matColoring->getMatrix(kProjectMatrix)};
-
-    matColoring->setShaderName(kColoringShader);
+    // The page the capture works on. The component's fields name the page found last, which can be
+    // another one after any wait, so what has to be undone later is kept here.
+    struct Page {
+        std::shared_ptr<Material> material;
+        Ref<ImageTargetBehaviour> target;
+        Ref<Transform> parent;
+        Ref<GameObject> model;
+        MaterialState before;
+    };
+    // Prepares the page found last: the colouring shader on its material, its model hidden.
+    const auto takePage = [this] {
+        // Taken before the shader is set. On the page the capture starts with, this is also before
+        // the live mapping; a page handed over later may have been mapped by update() already.
+        MaterialState before{matColoring->shaderName(), matColoring->mainTexture(),
+                             matColoring->getMatrix(kUvPints), matColoring->getMatrix(kViewMatrix),
+                             matColoring->getMatrix(kProjectMatrix)};
+        matColoring->setShaderName(kColoringShader);
+        // coorParent can have changed since start(), so the model is looked up again; if there is
+        // no such child, the model in objectColoring stays.
+        if (GameObject* model = childObject(coorParent, kModelChild)) objectColoring = model;
+        setActive(objectColoring.get(), false);
+        return Page{matColoring, imageTarget, coorParent, objectColoring, std::move(before)};
+    };
+    Page page = takePage();
+    // Called after a wait that comes before the freeze. If another page was handed over meanwhile,
+    // puts the earlier one back and moves the capture to the new one. False when no page is left;
+    // the capture is then undone and has to end.
+    const auto followPage = [this, &page, &takePage] {
+        if (matColoring == page.material && imageTarget.get() == page.target.get() &&
+            coorParent.get() == page.parent.get())
+            return true;
+        putBack(*page.material, page.before);
+        showPage(page.model, page.parent);
+        if (!matColoring) {
+            logWarning("GetUVMeshFromMarker: no page is left to capture; the capture stops");
+            _freezed = true;
+            setActive(ShowButtons.get(), true);
+            return false;
+        }
+        logInfo("GetUVMeshFromMarker: another page was found; the capture goes on with it");
+        page = takePage();
+        // The matrices may still be those of the earlier page, or of a colouring put back with the
+        // new one, and a freeze can follow at once.
+        if (imageTarget) mapLive();
+        return true;
+    };
+
     // From here update() maps the camera image, through both waits below, until freeze() sets the
-    // flag again.
+    // flag again or followPage() finds no page.
     _freezed = false;
-    // coorParent can have changed since start(), so the model is looked up again; if there is no
-    // child 1, the earlier model stays.
-    if (GameObject* model = childObject(coorParent, 1)) objectColoring = model;
-    setActive(objectColoring.get(), false);
     setActive(ShowButtons.get(), false);
     co_await seconds(0.5);
 
-    GameObject* indicator = childObject(coorParent, 3);
+    if (!followPage()) co_return;
+    GameObject* indicator = childObject(page.parent, kIndicatorChild);
     // Switched off first, so that an indicator already active is activated afresh.
     setActive(indicator, false);
     setActive(indicator, true);
     co_await seconds(5);
 
+    if (!followPage()) co_return;
+    // The name that belongs to the picture; after the next wait the field can name another page.
+    const std::string snapshotName = TextureName;
     if (!freeze()) {
-        abandonCapture(before);
+        abandonCapture(page.before);
         co_return;
     }
     co_await seconds(0.1);
 
-    if (_saveImageData) {
-        // TextureName becomes part of a path, so a name that would lead out of the folder is
-        // logged and not written; the capture itself still counts.
-        if (!staysInFolder(TextureName))
-            logError("GetUVMeshFromMarker: the page snapshot name '" + TextureName +
-                     "' is not a file name in the folder; nothing written");
-        else if (!FileSystem::writeBytes(pathTexture + TextureName + ".jpg", snapshotPng_))
-            logError("GetUVMeshFromMarker: cannot write the page snapshot of '" + TextureName + "'");
-    }
+    // The name becomes part of a path, so one that would lead out of the folder is logged and not
+    // written; the capture itself still counts.
+    if (!staysInFolder(snapshotName))
+        logError("GetUVMeshFromMarker: the page snapshot name '" + snapshotName +
+                 "' is not a file name in the folder; nothing written");
+    else if (!FileSystem::writeBytes(pathTexture + snapshotName + ".jpg", snapshotPng_))
+        logError("GetUVMeshFromMarker: cannot write the page snapshot of '" + snapshotName + "'");
     snapshotPng_.clear();
-    setActive(objectColoring.get(), true);
+    setActive(page.model.get(), true);
     setActive(ShowButtons.get(), true);
     co_await seconds(0.5);
 
     setGalleryButton(true);
-    setActive(childObject(coorParent, 3), false);
+    setActive(childObject(page.parent, kIndicatorChild), false);
 }
 
 bool GetUVMeshFromMarker::freeze() {
@@ -246,26 +305,20 @@
     logWarning(
         "GetUVMeshFromMarker: no camera picture to freeze yet; the capture stops and the model keeps "
         "what it showed");
-    matColoring->setShaderName(before.shader);
-    matColoring->setMainTexture(before.mainTexture);
-    matColoring->setMatrix(kUvPints, before.uvPints);
-    matColoring->setMatrix(kViewMatrix, before.view);
-    matColoring->setMatrix(kProjectMatrix, before.projection);
-    setActive(objectColoring.get(), true);
+    // gantiMap() does not wait between its last look at the page and the freeze, so the fields
+    // still name the page that `before` was taken from.
+    putBack(*matColoring, before);
+    showPage(objectColoring, coorParent);
     setActive(ShowButtons.get(), true);
-    setActive(childObject(coorParent, 3), false);
-}
-
-// Writes whatever colouring is held, captured or put back. The early returns all come before the
-// first write and leave dataCount as it was.
+}
+
+// Writes the colouring held when the routine starts, captured or put back. The early returns all
+// come before the wait and the first write, and leave dataCount as it was.
 Routine GetUVMeshFromMarker::saveTexture() {
     if (!_saveImageData) {
         logInfo("GetUVMeshFromMarker: nothing captured yet; the gallery save does nothing");
         co_return;
     }
-    std::vector<uint8_t> jpeg = _saveImageData->encodeToJpeg(ImageCodec::current());
-    co_await seconds(0.1);
-
     if (!coorParent) {
         logWarning("GetUVMeshFromMarker: no page to name the gallery save after");
         co_return;
@@ -276,13 +329,20 @@
                  "' is not a file name in the gallery folder; nothing saved");
         co_return;
     }
+    // Name, matrices and picture are all taken before the wait, because another page or colouring
+    // can be handed over during it. dataCount is read after it, so that a save started in the
+    // meantime gets a number of its own.
+    const SavedTextureMeta meta = currentMeta();
+    const std::vector<uint8_t> jpeg = _saveImageData->encodeToJpeg(ImageCodec::current());
+    co_await seconds(0.1);
+
     const std::string persistent = FileSystem::current().folders().persistent;
     const std::string picture = galleryPicturePath(persistent, dataCount, targetName);
     if (!FileSystem::writeBytes(picture, jpeg))
         logError("GetUVMeshFromMarker: cannot write '" + picture + "'");
     if (FileSystem::fileExists(picture)) setActive(textSaved.get(), true);
     const std::string mapping = galleryMappingPath(persistent, dataCount, targetName);
-    if (!FileSystem::writeText(mapping, writeMappingFile(currentMeta())))
+    if (!FileSystem::writeText(mapping, writeMappingFile(meta)))
         logError("GetUVMeshFromMarker: cannot write '" + mapping + "'");
     // Raised only after both paths are built, because a picture and its mapping must share a
     // number: a count of 7 gives "7_Cat_.jpg" and "7_Cat_.json", then 8 is stored. It grows even
